When a pixel check in the segment preview tests fails, the output is hard to use. The two colours appear as raw bytes, because GoogleTest cannot print a `QColor`. The gain checks give one channel's number without the pixel's position or full colour. What some pixels stand for is written only in source comments.

A failing pixel check should give the pixel's position and its actual colour in readable form. Where an exact colour is expected, it should give that colour too, and it should say what the failure means for the picture. The conditions being checked must stay exactly as strict.

The drawing tests look at single pixels of a `QImage` and compare `bitmap.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ` and `EXPECT_NE`. The comparisons are right, but their failure output is poor. `QColor` has no stream operator for standard streams, and the project's colour header, as far as I know, adds no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the log has to decode a colour model field and 16-bit channels to learn that a pixel is red.

Take the check that pixel (100, 100) stays black when drawing starts at (200, 200). Suppose a regression draws a line from the old pen position, and the pixel turns out to be `#ff0000`. At present the failure shows the text of both expressions and two byte dumps. With the new check it says "pixel (100, 100) is #ff0000, expected #000000", followed by the sentence that a line starts at the old pen position. That is enough to know where to look without opening the test.

The gain checks have a milder form of the same problem. They read `white.red()`, `white.green()` and `white.blue()` from a stored colour, so a failure prints one integer and nothing about the pixel. If pixel (30, 60) came out as `#ff4000`, the green check would report 64 against 0, and the reader would not learn that red is present and blue is correctly 0. I keep these three comparisons as they are and append the pixel's text, so the same failure also says "pixel (30, 60) is #ff4000".

I considered giving GoogleTest a `PrintTo` overload for `QColor`. It would have to live in the global namespace, where `QColor` is declared, to be found by argument-dependent lookup. If other test files in the same binary print `QColor` without that overload, there would also be differing template instantiations across translation units. A small predicate local to this file avoids both issues, and it can put the coordinates in the message itself. So `PixelIs` returns a `::testing::AssertionResult`, and `PixelText` builds the description that it shares with the gain checks.

The two checks that a pixel is not black need some care. They become `EXPECT_FALSE(PixelIs(...))`, and GoogleTest prints whatever message a successful `AssertionResult` carries when that success is unwanted. `PixelIs` therefore attaches the pixel's text to its success result as well. If the ellipse and the lit line after it both went missing, the output would give "pixel (101, 100) is #000000" together with the note that the blanked point has no ellipse. A bare `AssertionSuccess()` would leave only "Actual: true".

Strictness does not change. `PixelIs` uses the same `QColor` equality on the same `pixelColor` result, and the expected values passed in are the ones used today: `QColor(Qt::black)` and `ToQColor(ColorIndexToTColor(2))`. The name is used only for display and never for the comparison. `QColor::name()` leaves out alpha, which loses nothing here because the bitmaps are `Format_RGB32` and their pixels are always opaque. A position outside the bitmap would give an invalid colour whose name reads as black, but all the coordinates checked lie well inside 256 by 256, so I add no guard for that.

The trailing comments on the blanked-point checks, such as "its ellipse", explain exactly what a reader of a failure wants to know. I turn them into streamed messages, so the explanation reaches the log and is not kept in two places. They are worded as the fault, for example "a line leads to the blanked point", because they appear only when the check fails. `PixelText` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

No further test is needed, since these are the tests, and the code that draws the preview is not involved. What should be confirmed is that the suite still passes, which follows from the unchanged comparisons. It is also worth flipping one expected colour locally, and one `EXPECT_FALSE` to `EXPECT_TRUE`, to read the resulting messages once before relying on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "engine/colour_tables.h"
 #include "segments/segment_preview.h"
@@ -34,6 +35,22 @@
   int px = 0, py = 0;
   PreviewPoint(frame, Lit(x, y), px, py);
   return wantX ? px : py;
+}
+
+// Names a pixel's place and colour, as in "pixel (30, 60) is #ff0000". GoogleTest prints a QColor
+// only as raw bytes, so the pixel checks put this text in their failure messages.
+std::string PixelText(const QImage& bitmap, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         bitmap.pixelColor(x, y).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly this colour. A success carries the pixel's text as well,
+// because EXPECT_FALSE shows it when the pixel should have had another colour.
+::testing::AssertionResult PixelIs(const QImage& bitmap, int x, int y, const QColor& colour) {
+  if (bitmap.pixelColor(x, y) == colour) {
+    return ::testing::AssertionSuccess() << PixelText(bitmap, x, y);
+  }
+  return ::testing::AssertionFailure() << PixelText(bitmap, x, y) << ", expected " << colour.name().toStdString();
 }
 
 // The offsets add to the point: x is 10 + Q 5 + hOffset 3 = 18, and y is 20 + R -7 + vOffset 4 =
@@ -77,8 +94,10 @@
   frame.colourMode = 2;  // red
   const TPlayDrawing picture = PictureOf({{Lit(200, 200), Lit(220, 200)}});
   EXPECT_EQ(DrawPlayPreview(canvas, picture, frame), 2);
-  EXPECT_EQ(bitmap.pixelColor(100, 100), QColor(Qt::black));
-  EXPECT_EQ(bitmap.pixelColor(210, 200), ToQColor(ColorIndexToTColor(2)));
+  EXPECT_TRUE(PixelIs(bitmap, 100, 100, QColor(Qt::black)))
+      << "a line starts at the old pen position";
+  EXPECT_TRUE(PixelIs(bitmap, 210, 200, ToQColor(ColorIndexToTColor(2))))
+      << "the lit segment is missing or has the wrong colour";
 }
 
 // Nothing is drawn between (10, 100) and the blanked point. The blanked point itself is marked by
@@ -92,9 +111,12 @@
   frame.colourMode = 2;
   const TPlayDrawing picture = PictureOf({{Lit(10, 100), Blanked(100, 100), Lit(120, 100), Lit(140, 100)}});
   EXPECT_EQ(DrawPlayPreview(canvas, picture, frame), 4);
-  EXPECT_EQ(bitmap.pixelColor(50, 100), QColor(Qt::black));        // no line to the blanked point
-  EXPECT_NE(bitmap.pixelColor(101, 100), QColor(Qt::black));       // its ellipse
-  EXPECT_NE(bitmap.pixelColor(110, 100), QColor(Qt::black));       // lit line from it
+  EXPECT_TRUE(PixelIs(bitmap, 50, 100, QColor(Qt::black)))
+      << "a line leads to the blanked point";
+  EXPECT_FALSE(PixelIs(bitmap, 101, 100, QColor(Qt::black)))
+      << "the blanked point has no ellipse";
+  EXPECT_FALSE(PixelIs(bitmap, 110, 100, QColor(Qt::black)))
+      << "the lit line from the blanked point is missing";
 
   frame.effects.D = 1;
   frame.values.slowDraw = 1;  // the pass draws slowDraw + 1 points
@@ -113,11 +135,11 @@
   frame.output.blueGain = 0;
   const TPlayDrawing picture = PictureOf({{Lit(10, 30, 0), Lit(50, 30, 0)}, {Lit(10, 60, 1), Lit(50, 60, 1)}});
   DrawPlayPreview(canvas, picture, frame);
-  EXPECT_EQ(bitmap.pixelColor(30, 30), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(bitmap, 30, 30, QColor(Qt::black))) << "colour index 0 is not drawn black";
   const QColor white = bitmap.pixelColor(30, 60);
-  EXPECT_GT(white.red(), 0);
-  EXPECT_EQ(white.green(), 0);
-  EXPECT_EQ(white.blue(), 0);
+  EXPECT_GT(white.red(), 0) << "red is lost: " << PixelText(bitmap, 30, 60);
+  EXPECT_EQ(white.green(), 0) << "green gain 0 is not applied: " << PixelText(bitmap, 30, 60);
+  EXPECT_EQ(white.blue(), 0) << "blue gain 0 is not applied: " << PixelText(bitmap, 30, 60);
 }
 
 // The copy holds x and y to 0..255 (-5 becomes 0, 300 becomes 255) and reduces any nonzero
